The batch grid shows each batch's validity as a plain date and says nothing when that date has already passed. A cashier taking pieces from several batches has to compare every date with today's, and can easily sell from an expired batch.

Lines whose batch is expired, or expires within 30 days, should stand out in the grid. While such a line is current, the window should say in words what is wrong with the batch. The last valid day still counts as good, and batches without a date stay unmarked. Quantities, totals and the OK button keep working as they do.

Preencher reads the Validade field of each batch, formats it as dd/MM/yyyy and puts the text in the third column. That is the only use the grid makes of the date. A batch that expired last year and one that is good for two more years get cells with the same look, the same flags and no tip. The judgement is left to the cashier, who has to read each date and compare it with today's while a customer waits.

The cause is simple: the date is available as a QDateTime in the filling loop, but it is turned into text at once and never compared with anything. The loop is therefore the natural place for the comparison. It already has the valid or invalid state of the field in hand, and it creates the two cells that describe the batch, so nothing has to be parsed back from the displayed text.

I want three situations: normal, close to expiring and expired. The boundaries need care. A validity date normally names the last good day, so a batch is expired only when its date is strictly before today. A batch dated today is still good, but it belongs in the warning group. I set the warning at 30 days before the validity, with the thirtieth day included, because a threshold in days is easy to explain to a cashier.

Take 10/03/2026 as today. A batch valid until 09/03/2026 now shows just that date, and nothing else in its line differs from its neighbours. Under the new rule its batch and validity cells are red, and the message reads "Lote vencido: validade 09/03/2026". A batch valid until 10/03/2026 gets the amber colours and "Lote vence hoje", and one valid until the next day gets "Lote vence amanhã".

At the other end of the window, a batch valid until 09/04/2026 is 30 days away, so it reads "Lote vence em 30 dias". One valid until 10/04/2026 is 31 days away and keeps the ordinary look. A batch with no validity on file has an invalid date, which today becomes an empty text. There is nothing to measure there, so it counts as normal and gets neither colour nor message.

I considered a question box on OK when a quantity is taken from an expired batch. I reject it because it changes what the button does: a sale that goes through today would stop for an answer, and whether expired stock may be sold at all is a decision for the shop. Refusing the quantity outright would be stronger still. A visible warning gives the cashier the missing fact and leaves the sum and the acceptance alone.

Reordering the lines by validity is another possibility, but the order comes from the TabLotes data set, and users may rely on finding batches where they are. I leave the order as it is. I also create no item in the quantity column for a marked line. That cell holds nothing until somebody types in it, and an empty item there only to carry a colour would blur that.

Colour alone is not enough. The selected cell is normally painted in the selection colours, a style sheet may override item colours, and some people do not tell red from amber. So the same message also goes into the tip of both marked cells, and a one-line label under the grid repeats it for the current line. I set the background and the text colour together, so the pair stays readable even if the rest of the grid is dark.

The label copies the tip of the validity cell instead of computing the situation again. The day is read once at the start of Preencher, so all lines of one filling are judged against the same date. Colour, tip and label cannot disagree, even if the window stays open past midnight. A line below the last batch has no validity item, so for it the label is blank.

The label also has to go blank when the grid is emptied. clearContents resets the table's model, and Qt clears the current index during that reset without emitting currentCellChanged. If I listened only to that signal, the message of an earlier product could remain on screen. Connecting the model's modelReset to the label's clear covers any call that empties the contents. Once the window is shown and a cell becomes current, the signal fires again and the label speaks of the new line.

The window must not jump while the user moves down the lines. The label therefore gets a fixed height, taken from the size hint of Label2, and an Ignored horizontal policy, so a long message does not widen the layout. The price is that a message wider than the window would be cut. The messages are short and the grid is probably wide enough for them, and the tip holds the full text in any case. The window becomes taller by about one line of text plus the layout's spacing.

The class declaration stays untouched. The label is a local of the constructor, owned by the dialog and captured by the connection, and the date rules are free functions beside TotalMaximo. They take today as an argument, which keeps them independent of the clock. LbAvisoValidade, as the label's object name, is enough for anything that needs to find it.

In the loop I read the validity before creating the two cells and treat them together: both lose the editable flag and both get the mark, and only then do they go into the table. The texts and flags are the same as now. Setting the colours before setItem also avoids change notifications from a table that is still being filled. The cells hold the same texts as before, so the sale screen, which takes batch names and quantities from the grid, should get the same values.

A test should fill the grid with batches dated relative to the current date: yesterday, today, tomorrow, 30 days ahead, 31 days ahead and no date. It should check the tip of the validity cell for each one, and check that the last two have none. Moving the current cell from a marked line to a normal one should blank the label, and so should Limpar. It is also worth pinning that a quantity typed on an expired line is still summed and accepted.

@@ -2,6 +2,8 @@
 #include "app/frm_grade.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,56 @@
 // AdicionarLotes comes later and needs the grid to exist still with its lines; it reads the cells
 // again and appends one item per filled line inside GravarNaVenda.
 const Currency TotalMaximo = Currency::FromInt(999999);
+
+// A batch is announced as close to expiring from this many days before its validity.
+const int DiasDeAviso = 30;
+
+// Where a batch stands on a given day, judged by its validity date.
+enum class TSituacaoLote { Normal, Vencendo, Vencido };
+
+// The validity day itself is still good, so a batch is expired from the day after it. A batch with
+// no date on file has nothing to be measured against and counts as normal.
+TSituacaoLote SituacaoDoLote(const QDate &validade, const QDate &hoje) {
+  if (!validade.isValid()) return TSituacaoLote::Normal;
+  if (validade < hoje) return TSituacaoLote::Vencido;
+  return hoje.daysTo(validade) <= DiasDeAviso ? TSituacaoLote::Vencendo : TSituacaoLote::Normal;
+}
+
+// The warning as the cashier reads it; empty for a normal batch.
+QString AvisoDoLote(const QDate &validade, const QDate &hoje) {
+  switch (SituacaoDoLote(validade, hoje)) {
+    case TSituacaoLote::Vencido:
+      return "Lote vencido: validade " + validade.toString("dd/MM/yyyy");
+    case TSituacaoLote::Vencendo: {
+      const qint64 dias = hoje.daysTo(validade);
+      if (dias == 0) return "Lote vence hoje";
+      if (dias == 1) return "Lote vence amanhã";
+      return QString("Lote vence em %1 dias").arg(dias);
+    }
+    case TSituacaoLote::Normal:
+      break;
+  }
+  return QString();
+}
+
+// Colours one cell of a batch line, red when expired and amber when close to it, and gives it the
+// warning as its tip. Background and text are set together, so the pair stays readable whatever
+// colours the grid has. The cell of a normal batch is left alone.
+void MarcarItem(QTableWidgetItem *item, const QDate &validade, const QDate &hoje) {
+  const TSituacaoLote situacao = SituacaoDoLote(validade, hoje);
+  if (situacao == TSituacaoLote::Normal) return;
+  const bool vencido = situacao == TSituacaoLote::Vencido;
+  item->setBackground(vencido ? QColor(255, 205, 210) : QColor(255, 243, 205));
+  item->setForeground(vencido ? QColor(140, 0, 0) : QColor(102, 77, 3));
+  item->setToolTip(AvisoDoLote(validade, hoje));
+}
+
+// Repeats the tip of the line's validity cell in the notice, so that both always say the same. A
+// line without a batch has no such cell and leaves the notice blank.
+void MostrarAviso(QLabel *aviso, const QTableWidget *grade, int linha) {
+  const QTableWidgetItem *item = grade->item(linha, TFrmGrade::ColValidade);
+  aviso->setText(item ? item->toolTip() : QString());
+}
 
 // Enter in a cell being typed ends the typing and goes down one line, in the same column.
 class TDelegadoGrade : public QStyledItemDelegate {
@@ -92,6 +144,12 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel("0", this);
   Label2->setObjectName("Label2");
+  // The validity notice of the current line's batch. It keeps its height while blank and asks for no
+  // width, since the window follows its layout's size and would change with each message.
+  auto *aviso = new QLabel(this);
+  aviso->setObjectName("LbAvisoValidade");
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setFixedHeight(Label2->sizeHint().height());
   Calcular = new QPushButton("Recalcular peças", this);
   Calcular->setObjectName("Calcular");
   // In a QDialog an auto-default button is pressed by Enter, which here belongs to the grid.
@@ -102,6 +160,7 @@
 
   auto *raiz = new QVBoxLayout(this);
   raiz->addWidget(ST1);
+  raiz->addWidget(aviso);
   auto *total = new QHBoxLayout;
   total->addWidget(Label1);
   total->addWidget(Label2);
@@ -117,6 +176,11 @@
 
   connect(Calcular, &QPushButton::clicked, this, [this] { CalcularClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The notice follows the current line. Emptying the grid resets its model and drops the current
+  // cell without reporting it, so the reset has to blank the notice itself.
+  connect(ST1, &QTableWidget::currentCellChanged, aviso,
+          [this, aviso](int linha) { MostrarAviso(aviso, ST1, linha); });
+  connect(ST1->model(), &QAbstractItemModel::modelReset, aviso, &QLabel::clear);
   AjustarColunas();
 }
 
@@ -129,16 +193,20 @@
 void TFrmGrade::Preencher(TADOQuery &lotes) {
   ST1->clearContents();
   Label2->setText("0");
+  // Read once, so that all lines of one filling are judged against the same day.
+  const QDate hoje = QDate::currentDate();
   int linha = 0;
   for (lotes.First(); !lotes.Eof() && linha < Linhas; lotes.Next(), ++linha) {
+    const QDateTime validade = lotes.FieldByName("Validade").AsDateTime();
     auto *lote = new QTableWidgetItem(lotes.FieldByName("Lote").AsString());
+    auto *data = new QTableWidgetItem(validade.isValid() ? validade.toString("dd/MM/yyyy") : QString());
     // Only the quantity column stays open to typing on a batch line. The lines below the last
-    // batch have no items, so this flag does not reach them.
-    lote->setFlags(lote->flags() & ~Qt::ItemIsEditable);
+    // batch have no items, so neither this flag nor the validity mark reaches them.
+    for (QTableWidgetItem *item : {lote, data}) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      MarcarItem(item, validade.date(), hoje);
+    }
     ST1->setItem(linha, ColLote, lote);
-    const QDateTime validade = lotes.FieldByName("Validade").AsDateTime();
-    auto *data = new QTableWidgetItem(validade.isValid() ? validade.toString("dd/MM/yyyy") : QString());
-    data->setFlags(data->flags() & ~Qt::ItemIsEditable);
     ST1->setItem(linha, ColValidade, data);
   }
   lotes.First();
